A mask built from small rectangles, such as cells or strips laid edge to edge, is drawn with a separate outline for each piece, even where consecutive pieces form one larger rectangle. This makes the movie larger than it needs to be. It also stops such a mask from sharing the shape of an equal mask given as a single rectangle. Consecutive rectangles that share a whole side should be drawn as one, including rows of cells that together fill a block. The filled area and the bounds must stay the same, even for coordinates near the clamping limit.

MaskShape passes every entry of mask.Figures to drawFigure, one at a time and in list order. Each rectangle with a positive size therefore gets its own pen move and its own closed outline, whatever stands next to it. For a mask made of a few separate figures that is right. For a mask cut into cells or strips it is wasteful, because two cells that touch along a whole side store that side twice and enclose nothing more than one wider rectangle would.

The repeated outlines also weaken the reuse of shapes. sameShape compares Bounds and ShapeTag.Shape, so it only recognises an earlier shape whose outlines are recorded identically. A block drawn as four cells and the same block drawn as one rectangle have equal bounds but different outlines, so the movie ends up with two characters that fill the same area. Joining the rectangles before drawing helps with both problems, and sameShape can stay as it is.

Two rectangles can be joined safely when they share a whole side. Either they have the same Y and H and one ends where the other begins in X, or they have the same X and W and touch in the same way in Y. The fill of a mask is even-odd, so I have to be sure that joining does not change which areas count as holes. Two non-empty rectangles that share a side do not overlap, so each point inside the joined rectangle is covered once by the pair, as before. An ellipse drawn later inside them therefore still cuts its hole. Rectangles that overlap or share only part of a side have to stay separate.

I only join a rectangle with the figure just before it in the list, and I keep the order of everything else. Searching the whole mask for partners would find more pairs, but it would compare every rectangle with every other one and could reorder the outlines. Sorting the figures first would also change the recorded outlines of masks that have nothing to join. Cells generated row by row or column by column already arrive as neighbours, so the simple rule probably covers the masks that matter.

One pass that only extends the latest rectangle would stop at complete rows. So after each join I compare the result with the figure before it, and repeat until nothing fits. Each successful join removes one figure from the working list, so the total work stays proportional to the number of figures. Empty rectangles are skipped while the list is built. They draw nothing today, and leaving them in would separate two cells that could be joined.

With left and top at 0, take the rectangles {0, 0, 10, 10} and {10, 0, 10, 10}. At present they give two outlines with a common side at x = 10. With the change they become {0, 0, 20, 10} and give one outline, with the same bounds. If the next two cells are {0, 10, 10, 10} and {10, 10, 10, 10}, the third cell does not match the row of width 20 and starts a new entry. The fourth extends that entry to {0, 10, 20, 10}, which then joins the first row to give {0, 0, 20, 20}. A mask given as that single rectangle now records the same outline, so sameShape can match the two.

The clamping needs care, because positions and sizes are limited to kMaxMaskCoordinate, which is 1000000. The rectangles {0, 0, 600000, 10} and {600000, 0, 600000, 10} each pass unclamped, but a joined width of 1200000 would be cut to 1000000 and the mask would lose its right end. For that reason I join only when the shifted corners and the size of both parts and of the result are unchanged by bounded. Checking the parts first also keeps the additions well inside int32_t, since their sizes are at most 1000000 and their unshifted positions at most 2000000 in magnitude.

The signature of MaskShape does not change, and the code that places effects keeps passing the movie, the mask, Left and Top as it does now. What a caller can notice is a simpler shape for touching rectangles, and sometimes an existing character returned where a new one was added before. Masks with no such neighbours are drawn as they are today.

Tests should check that two cells and the equivalent single rectangle return the same shape pointer, and that a two-by-two grid does the same. They should also check that rectangles sharing only part of a side, or separated by an ellipse, keep their own outlines. A last case should use the two 600000-wide rectangles and check that the bounds still reach 1200000 units, so that the limit on joining is pinned down.

@@ -1,5 +1,6 @@
 /*
- * Draws each mask figure, shifted by (−left, −top), into a new red-filled shape owned by the
+ * Joins mask rectangles that follow one another and share a whole side, draws each resulting
+ * figure, shifted by (−left, −top), into a new red-filled shape owned by the
  * movie, then computes its bounds. An empty result is dropped, a shape whose bounds and outlines
  * match an earlier one is swapped for that earlier one, and anything else is added as a new
  * identified character. Coordinates are clamped to ±kMaxMaskCoordinate, both on input and after
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace movelle::effects {
 namespace {
@@ -21,6 +24,13 @@
 constexpr int32_t kMaxMaskCoordinate = 1000000;
 
 int32_t bounded(int64_t value) { return int32_t(std::clamp<int64_t>(value, -kMaxMaskCoordinate, kMaxMaskCoordinate)); }
+
+// True when clamping changes neither the size nor the shifted corners of the rectangle.
+bool inRange(const MaskRect& r, int32_t left, int32_t top) {
+  const int64_t x = int64_t(r.X) - bounded(left), y = int64_t(r.Y) - bounded(top);
+  auto fits = [](int64_t value) { return value == bounded(value); };
+  return fits(r.W) && fits(r.H) && fits(x) && fits(y) && fits(x + r.W) && fits(y + r.H);
+}
 
 // A figure with no width, height, radius or sweep draws nothing; every other figure begins with a
 // pen move to its anchor.
@@ -54,6 +64,42 @@
              figure);
 }
 
+// The rectangle made of `a` and `b` when they share a whole side; none when they do not, or when
+// clamping would change it.
+std::optional<MaskRect> joinedRect(const MaskRect& a, const MaskRect& b, int32_t left, int32_t top) {
+  if (!inRange(a, left, top) || !inRange(b, left, top)) return std::nullopt;
+  MaskRect both{std::min(a.X, b.X), std::min(a.Y, b.Y), a.W, a.H};
+  if (a.Y == b.Y && a.H == b.H && (a.X + a.W == b.X || b.X + b.W == a.X))
+    both.W += b.W;
+  else if (a.X == b.X && a.W == b.W && (a.Y + a.H == b.Y || b.Y + b.H == a.Y))
+    both.H += b.H;
+  else
+    return std::nullopt;
+  return inRange(both, left, top) ? std::optional<MaskRect>(both) : std::nullopt;
+}
+
+// The figures to draw, in their order, with consecutive rectangles joined where they share a
+// whole side. Such rectangles do not overlap, so the even-odd fill covers the same area.
+std::vector<MaskFigure> joinedFigures(const MaskFigures& mask, int32_t left, int32_t top) {
+  std::vector<MaskFigure> figures;
+  for (const MaskFigure& figure : mask.Figures) {
+    const auto* rect = std::get_if<MaskRect>(&figure);
+    if (rect && (rect->W <= 0 || rect->H <= 0)) continue; // draws nothing, so it separates nothing
+    figures.push_back(figure);
+    // A joined rectangle may now match the one before it, as a finished row of cells does.
+    while (figures.size() > 1) {
+      const auto* a = std::get_if<MaskRect>(&figures[figures.size() - 2]);
+      const auto* b = std::get_if<MaskRect>(&figures.back());
+      if (!a || !b) break;
+      const std::optional<MaskRect> both = joinedRect(*a, *b, left, top);
+      if (!both) break;
+      figures.pop_back();
+      figures.back() = *both;
+    }
+  }
+  return figures;
+}
+
 // An earlier shape with the same outlines, fill and bounds.
 swf::TFlashShape* sameShape(const swf::TFlashMovie& movie, const swf::TFlashShape& shape) {
   for (swf::TFlashShape* other : movie.Shapes())
@@ -70,7 +116,7 @@
   shape->SetOwner(&movie); // draw in the movie's units before deciding whether to keep it
   shape->SetSolidColor(swf::SWFRGBA(255, 0, 0));
   auto& edges = shape->Edges();
-  for (const auto& figure : mask.Figures) drawFigure(edges, figure, left, top);
+  for (const auto& figure : joinedFigures(mask, left, top)) drawFigure(edges, figure, left, top);
   edges.EndEdges();
   shape->CalcBounds();
   if (shape->Bounds.Width() <= 0 || shape->Bounds.Height() <= 0) return nullptr;
